In the text listing of accepted entries, a column with no entries is a label followed by nothing, and an installation without tube sizes has no TRACETUB line. A reader cannot tell this from broken output. The text should say plainly that nothing is accepted there.

Joined starts from an empty string and adds to it only inside its loop over items, so an empty vector yields an empty text. AcceptedListsText puts that text straight after a label, so a tube without pipe sizes gets a bare PIPESIZE line. A material without walls gets a TUBEWALL line with only the material in parentheses. The PASSES line has the same trouble, because PassesByPipe probably also returns an empty text when tube.pipes is empty. If inst.tubes is empty, the loop body never runs and the installation name stands alone. The current lists may well fill every column, but these entries come from the list rules, and a combination the rules refuse entirely should be stated in the output.

I make Joined return a fixed "(none)" for an empty vector, so the columns written through it are covered without a check at each call. The parentheses matter: a bare word among list entries could be read as a value a row may name. I test items.empty() rather than the finished text, because a vector holding one blank item is not a vector without entries. Passes are grouped by pipe size, so I decide that line from tube.pipes.empty() where it is written. An installation without tubes gets one TRACETUB line with the same marker, and no lines below it, since pipe sizes and walls belong to a tube.

For a tube with empty pipes, the PIPESIZE label is followed by nothing today and by "(none)" afterwards, and the PASSES line then shows "(none)" too. For empty walls with the material "Copper", the entries part is " (Copper)" today and becomes "(none) (Copper)". Pipes holding ".5" and "1" still give ".5, 1".

The design command chooses between AcceptedListsJson and AcceptedListsText, and the marker is meant only for the text a person reads; an empty array already says the same in JSON. A test can pass a hand-built AcceptedLists to AcceptedListsText: one installation without tubes, and one whose tube has no pipes and no walls. It should pin down the marker on the TRACETUB, PIPESIZE, PASSES and TUBEWALL lines, and check that a filled list shows no marker.

@@ -69,7 +69,13 @@
   return out;
 }
 
+// What the text shows where a column accepts nothing; in parentheses, so that it is not taken for
+// an entry a row may name.
+constexpr const char* kNoEntries = "(none)";
+
+// "a, b, c", or kNoEntries for a list without items.
 std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return kNoEntries;
   std::string out;
   for (const std::string& item : items) {
     if (!out.empty()) out += ", ";
@@ -157,10 +163,14 @@
       out += Label("  ", "TRACEINS", "") + inst.name;
       if (!inst.shortName.empty()) out += " (or " + inst.shortName + ")";
       out += "\n";
+      // An installation that offers no tube says so, rather than ending at its name.
+      if (inst.tubes.empty()) out += Label("    ", "TRACETUB", size) + kNoEntries + "\n";
       for (const TubeEntries& tube : inst.tubes) {
         out += Label("    ", "TRACETUB", size) + tube.tube + "\n";
         out += Label("      ", "PIPESIZE", size) + Joined(tube.pipes) + "\n";
-        out += Label("      ", "PASSES", "") + PassesByPipe(tube) + "\n";
+        // The passes are given per pipe size, so without a pipe size there are none either.
+        const std::string passes = tube.pipes.empty() ? std::string(kNoEntries) : PassesByPipe(tube);
+        out += Label("      ", "PASSES", "") + passes + "\n";
         for (std::size_t m = 0; m < l.materials.size() && m < 3; ++m) {
           out += Label("      ", "TUBEWALL", size) + Joined(tube.walls[m]) + " (" + l.materials[m] + ")\n";
         }
